The helpers that report resident memory and its peak use heap memory of their own to get each figure. A test that samples memory, or measures how far a call raises it, therefore counts some of the helper's own work. They also answer 0 when the expected field holds no number, and a caller cannot tell that from a real figure. Reading the resident size, resetting the peak and reading the peak should use no heap memory of their own. A field without a number should give -1, as an unreadable file already does. Figures from well-formed files must stay as they are.

ResidentBytes, ResetPeakResident and PeakResidentBytes are the three helpers here that deal with resident memory, and each of them goes through QFile. ResidentBytes then calls readAll and splits the result at spaces into a QList of QByteArray. PeakResidentBytes does the same with the whole status file, split at line ends, and cuts the matching line up again with mid, trimmed and split. All of these objects keep their data on the heap.

That matters because the heap is part of what is being measured. The kernel produces the figure while the file is being read, so whatever the helper has allocated by then can be included in the answer. The text and the pieces split from it come after the reading. They are freed again, but the allocator may keep the pages, and then the next sample includes them. The amounts are small, but they belong to the helper and not to the code under test.

The callers make this worth fixing. The track flood benchmark samples ResidentBytes for a start and a maximum, so any residue of one sample would show in the following ones. Measure is used by the bounded file test and the track diagram test. As the comment at the top says, it resets the peak, notes the resident size, runs the call and reads again. Between its reset and its last reading, only the call should use noticeable memory.

The second weakness is the conversion. toLongLong returns 0 for text that is not a number, and neither helper checks for that. ResidentBytes only checks that there is more than one field, and PeakResidentBytes only checks that a line starts with "VmHWM:". A field without a number therefore comes out as 0 bytes, although both functions use -1 for a figure they cannot get. A caller that tests for a value of at least 0 accepts the 0 as a measurement.

I want one small reader for both /proc files, placed in the anonymous namespace beside SteadyUs. ProcFile holds a descriptor and a 1024 byte array, and it is created on the stack of the helper that uses it. It hands out one byte at a time and refills the array with ::read when it runs out. On top of that it needs two operations: reading a number, and moving behind a label that begins a line.

The obvious shortcut is a single read into a larger fixed array, followed by a search in it. That works for statm, which is one short line. The status file is different, because its length depends on the process: the line that lists the supplementary groups, for example, can be long, and it comes before the memory lines. A single read could then end before "VmHWM:" and report -1 for a peak that is there. Refilling a small array has no such limit.

Keeping QFile and opening it with QIODevice::Unbuffered, as ResetPeakResident already does, would drop only the device's buffer. The QFile object still allocates its private data, and the QByteArray results remain. A static QByteArray kept between calls would settle after the first use, but that first use could fall inside a measurement. Plain ::open, ::read and ::close avoid the question, and unistd.h is already included here, so only fcntl.h is missing.

The label search has to respect line starts, since the present code uses startsWith on each line. findLine keeps a pointer into the label and a flag that says whether the current line still matches. A differing byte clears the flag, and only a line end sets it again and moves the pointer back to the start of the label. A label in the middle of a line is thus ignored, and a label that spans two fills of the array is still found, because the state does not depend on the array.

number skips spaces and tabs, which covers the padding between "VmHWM:" and its value. It returns -1 when the next byte is not a digit, and otherwise adds up digits until something else comes. It also takes the byte behind the number. For statm that is the space after the first field, so a second call goes straight on to the resident pages. The end of the file gives -1 from next, which is no digit either, so a truncated file needs no case of its own.

Take a statm that begins "12000 5000 3000" with pages of 4096 bytes. Today split yields "5000" as the second field and the result is 20480000. With the new reader the first number call returns 12000, the second returns 5000, and the product is again 20480000. If the text were "12000 x 3000", today's answer is 0, because toLongLong fails on "x". The new answer is -1, because the second number call meets a byte that is not a digit.

For the peak, a line "VmHWM:", a tab, some spaces and "5120 kB" gives 5120 times 1024, which is 5242880, both now and afterwards. If the line holds no digits after the label, the present code returns 0 and the new code returns -1. If no line begins with the label, both return -1. One small difference remains: digits followed directly by a letter, such as "5120x", convert to 0 today and will read as 5120. The kernel does not write the field that way, so I accept this.

A failed open needs no separate branch in the readers. The descriptor is then -1, ::read on it fails, next returns -1, and both number and findLine report failure from there. The destructor closes only a descriptor that was really opened. Copying is deleted, because two copies would close the same descriptor twice. ResetPeakResident writes instead of reading, so it does not fit ProcFile. It opens the file itself, writes the single byte "5", closes, and returns whether exactly one byte was taken.

Some cost of measuring stays. The 1024 byte array may touch a stack page that was not resident before, and the kernel does its own work to produce the text. The stack page is touched at most once and then reused, unlike heap blocks whose placement varies with the state of the allocator. Names, signatures and units all stay, so the callers need no change. The comment at the top should mention that the /proc files are read without the heap, since that is now a property someone could break by accident.

A test can pin down the visible behaviour: ResidentBytes is above 0, and after a successful ResetPeakResident, filling a block of 8 MiB raises PeakResidentBytes by roughly 8388608 bytes over the resident size noted before. Repeated calls of ResidentBytes with nothing in between should stay level, give or take what the kernel itself shifts. The case of a field without a number cannot be reached through the public functions, because their paths are fixed, so it has to be checked by reading number. The existing tests that use Measure cover the three helpers together.

@@ -3,7 +3,8 @@
  * each send through the link's LogHook, counting timer ticks by an event filter, and reading
  * memory and CPU figures from /proc, getrusage and the thread clock. Measure ties the last
  * together: it resets the resident peak, notes resident size and process CPU time, runs the call,
- * then reads them again. SendTimes chains to the hook it found and puts it back on destruction.
+ * then reads them again. The /proc files are read without the heap, so that a reading adds no heap
+ * memory to what it reports. SendTimes chains to the hook it found and puts it back on destruction.
  */
 #include "support/test_helpers.h"
 
@@ -17,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +42,71 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// A file under /proc, read byte by byte through a buffer inside the object. Kept on the stack it
+// takes no heap, which QFile and QByteArray would add to the memory being measured.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path) : fd_(::open(path, O_RDONLY | O_CLOEXEC)) {}
+    ~ProcFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // Moves behind the label where it begins a line; false when no further line begins with it.
+    bool findLine(const char* label) {
+        const char* want = label;
+        bool matching = true;
+        while (*want != '\0') {
+            const int c = next();
+            if (c < 0)
+                return false;
+            if (c == '\n') {
+                want = label;
+                matching = true;
+            } else if (matching && c == *want) {
+                ++want;
+            } else {
+                matching = false;
+            }
+        }
+        return true;
+    }
+
+    // The number that follows, after any spaces and tabs, or -1 when none does. The byte behind
+    // the number is taken as well.
+    qint64 number() {
+        int c = next();
+        while (c == ' ' || c == '\t')
+            c = next();
+        if (c < '0' || c > '9')
+            return -1;
+        qint64 value = 0;
+        for (; c >= '0' && c <= '9'; c = next())
+            value = value * 10 + (c - '0');
+        return value;
+    }
+
+private:
+    // The next byte, or -1 at the end; a file that did not open ends at once, as its read fails.
+    int next() {
+        if (at_ == filled_) {
+            at_ = filled_ = 0;
+            const ssize_t got = ::read(fd_, buffer_, sizeof(buffer_));
+            if (got <= 0)
+                return -1;
+            filled_ = got;
+        }
+        return static_cast<unsigned char>(buffer_[at_++]);
+    }
+
+    int fd_;
+    char buffer_[1024];
+    ssize_t at_ = 0;
+    ssize_t filled_ = 0;
+};
 
 } // namespace
 
@@ -117,12 +184,13 @@
 }
 
 qint64 ResidentBytes() {
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
-        return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
+    ProcFile statm("/proc/self/statm");
+    // The first field is the size of the whole program and is passed over.
+    if (statm.number() < 0)
+        return -1;
     // The second field counts resident pages: 5000 pages of 4096 bytes give 20480000.
-    return fields.size() > 1 ? fields[1].toLongLong() * ::sysconf(_SC_PAGESIZE) : -1;
+    const qint64 pages = statm.number();
+    return pages >= 0 ? pages * ::sysconf(_SC_PAGESIZE) : -1;
 }
 
 qint64 CpuMicroseconds() {
@@ -151,19 +219,21 @@
 
 bool ResetPeakResident() {
     // Writing 5 sets the peak to the present use (Linux 4.0 and later).
-    QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-           clearRefs.write("5", 1) == 1;
+    const int clearRefs = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clearRefs < 0)
+        return false;
+    const bool done = ::write(clearRefs, "5", 1) == 1;
+    ::close(clearRefs);
+    return done;
 }
 
 qint64 PeakResidentBytes() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-    return -1;
+    ProcFile status("/proc/self/status");
+    if (!status.findLine("VmHWM:"))
+        return -1;
+    // The line counts in kB: "VmHWM: 5120 kB" gives 5242880.
+    const qint64 kilobytes = status.number();
+    return kilobytes >= 0 ? kilobytes * 1024 : -1;
 }
 
 Cost Measure(const std::function<void()>& call) {
